Dragging the strength slider calls `editStr` for each new slider value, and the call writes the "ChessStr" preference and makes a temporary copy of the level's name even when the level has not changed. Moving the slider within one level should not write a preference that already holds that level, and showing a known level's name should not need a temporary copy. Stored values and on-screen texts must stay the same.

The menu calls `editStr(2)` from the slider's change handler, so this function runs repeatedly during a drag. The slider's value is a float and is rounded to a level, so many consecutive calls probably give the same `edited` level. The present code does not use that fact. It always calls `setInt` on `CHESS_STR`, reads the key back, and then shows the level. The cost of `setInt` still has to be checked, but writing a value that is already there is useless work however cheap it is.

There is a second, smaller cost in `showLevel`. The conditional expression has an element of `AIlvl` on one side and the temporary returned by `strengthLabel` on the other, so its result is a new `std::string`. The name is therefore copied into a temporary before it is moved into `label->text`. These names are long enough that the copy probably allocates on common standard libraries. With a separate assignment in each branch, the known case copies directly into the label's existing string, which can reuse its buffer. The fallback for a level outside `AIlvl` still calls `strengthLabel`.

The obvious shortcut for the write is to return early when `edited == chess_str`, but that is wrong in two cases. If the key is absent, or holds a value outside 0..7, `chess_str` is the default level while the store says something else, and today the first edit repairs the store. So I compare `edited` with what is actually stored. For an absent key, `getInt` needs a fallback that can never look like a match, and `edited + 1` is always different from `edited`. I also keep the call to `showLevel` unconditional, because `AIlvl`, `chess_str` and `detailLabel` are public and can change between calls. Skipping the refresh could leave an old text on screen.

Take a stored level of 3 and a slider that moves from 3.1 to 3.2. Today the call stores 3 again, reads 3 back and copies the name through a temporary. With the new lines, `getInt` returns 3, which equals `edited`, so no write happens, `chess_str` stays 3 and the same name goes straight into the label. Now take a hand-edited value of 9, with `chess_str` at the default level 3 and the slider at 3.2. The stored 9 differs from 3, so 3 is written and read back exactly as today. With an absent key the lookup returns 4, which also differs from 3, and the level is stored.

A press on "+" at level 7 also benefits, because 7 is not stored a second time. When the level does change, the write and the read-back both still happen, so `chess_str` continues to come from the store. Tests should pin down that an edit which keeps the level still stores it when the key is absent or holds 9, and that the label and the detail line match the level after every edit. If the preference store allows writes to be counted, a test should also check that a drag within one level makes none.

@@ -43,9 +43,16 @@
     if (slider != nullptr && val != static_cast<int>(StrengthEdit::Slider) && edited != chess_str) {
         slider->setValue(sliderNow + static_cast<float>(edited - chess_str), false);
     }
-    chess_str = edited;
-    prefs().setInt(korvane::pref::CHESS_STR, chess_str);
-    chess_str = levelFromStored(prefs().getInt(korvane::pref::CHESS_STR, defaultLevel));
+    // A drag reports many slider values that round to the same level, so the preference is
+    // written only when it does not hold the level yet. The comparison is with the store and
+    // not with chess_str: a missing key (read here as a value other than the level) or one
+    // outside 0..7 is still replaced by the first edit, even one that keeps the level.
+    int stored = prefs().getInt(korvane::pref::CHESS_STR, edited + 1);
+    if (stored != edited) {
+        prefs().setInt(korvane::pref::CHESS_STR, edited);
+        stored = prefs().getInt(korvane::pref::CHESS_STR, defaultLevel);
+    }
+    chess_str = levelFromStored(stored);
     // The label follows the level, so the name on screen is always the one that is stored.
     showLevel();
 }
@@ -53,7 +60,13 @@
 void ChessStrength::showLevel() {
     if (auto* label = gameObject().getComponent<platform::Text>()) {
         const bool known = chess_str >= 0 && static_cast<std::size_t>(chess_str) < AIlvl.size();
-        label->text = known ? AIlvl[static_cast<std::size_t>(chess_str)] : strengthLabel(chess_str);
+        // Two assignments rather than one conditional expression, which would copy the name
+        // into a temporary first; this way the label's own buffer is reused during a drag.
+        if (known) {
+            label->text = AIlvl[static_cast<std::size_t>(chess_str)];
+        } else {
+            label->text = strengthLabel(chess_str);
+        }
     }
     if (detailLabel != nullptr) {
         if (auto* detail = detailLabel->getComponent<platform::Text>()) {
